When the simulator takes fewer messages than the peer has recorded, peerTakeMessages throws away the ones that did not fit. They should stay recorded and come back in order on the next calls, so a test that reads in small portions does not miss an answer from Evlogue. A call must forget only the messages it has copied.

peerTakeMessages computes n as the smaller of messageCount and max, copies the first n entries of messages into out, and then sets messageCount to 0 whatever n was. That reset is right only when n equals messageCount. When max is smaller, the entries from index n onward have not been handed out, yet they become unreachable, and the return value n gives the caller no hint of it. The declaration in the peer's API says that the function copies up to max messages and forgets them, which I read as forgetting the copied ones.

Suppose five messages are recorded and the caller passes a max of 2. Today the call returns 2 with the first two messages, and a second call returns 0, so three messages are lost. With the new behaviour the first call returns the same two, messageCount becomes 3, and further calls with a max of 2 return 2, then 1, then 0. With five messages and a max of 64, n is 5 and messageCount ends at 0, exactly as now.

I want to subtract n from messageCount and move the remaining entries to the front of the array with memmove, because the source and destination ranges can overlap. A read index or a ring buffer would avoid the move, but the code that records messages would then have to follow the new indexing too. With at most 64 small entries the move costs next to nothing, and the array keeps its simple form: valid entries start at index 0 and messageCount is the next free position.

Two consequences are worth knowing. A call with a max of 0 no longer empties the store, so any caller that relies on a short read to discard messages has to read everything instead; that still has to be checked. Messages left waiting also keep occupying some of the 64 places. A test should record several messages, take them in portions, and pin down the order, the counts and the final 0.

@@ -28,8 +28,16 @@
 namespace {
 
 constexpr int kMaxMessages = 64;
+// The messages received and not yet taken, oldest first.
 PeerMessage messages[kMaxMessages];
 int messageCount = 0;
+
+// Drops the `n` oldest messages and moves the later ones to the front, so that
+// the valid entries always start at index 0.
+void forgetMessages(int n) {
+  messageCount -= n;
+  std::memmove(messages, messages + n, sizeof(PeerMessage) * static_cast<unsigned>(messageCount));
+}
 
 int peerMain() {
   return 1;
@@ -78,7 +86,8 @@
 __attribute__((visibility("default"))) int peerTakeMessages(PeerMessage* out, int max) {
   const int n = messageCount < max ? messageCount : max;
   std::memcpy(out, messages, sizeof(PeerMessage) * static_cast<unsigned>(n));
-  messageCount = 0;
+  // Messages that did not fit into `out` wait for the next call.
+  forgetMessages(n);
   return n;
 }
 
